FormatMoney writes the pounds as one run of digits, so 1234567 pence reads "£12345.67", while FormatThousands already groups plain numbers with commas. A large amount is hard to take in at a glance, and a caller has no way to ask for a grouped one.

A pattern should be able to request grouping by writing "%'s" where it would otherwise write "%s", so that the same amount reads "£12,345.67". A pattern that contains "%s" must give exactly the text it gives today, and FormatThousands must keep its results, with negative values still plain.

FormatMoney turns the pence into an unsigned amount, prints pounds and pence with "%c%u.%02u", and puts the result in place of the first "%s" of the pattern. The "%u" has no grouping, so the pounds always come out as bare digits. Apart from the amount, the only thing a caller controls is the pattern, and the pattern recognises just that one slot. FormatThousands, directly above, does group, but it takes a whole int32_t and knows nothing of pounds and pence.

The request therefore has to travel either through the pattern or through a new parameter. A parameter would change a signature that the rest of the program is compiled against, and it would split the description of the output between two arguments. The pattern already says where the money goes, so it can also say how the money looks. POSIX printf uses the apostrophe as its flag for thousands grouping, which makes "%'s" a spelling that a C++ programmer can probably guess.

Grouping every amount unconditionally would be shorter, but it would alter texts that are already in use. The game builds its win message with FormatMoney("You've won %s", amount), and the front end prints an amount with the bare pattern "%s". Those texts may have been fitted to a given width, and tests may pin them. Grouping should happen only where a pattern asks for it.

Two slots raise the question of what happens when a pattern holds both. Today such a pattern has its first "%s" filled and its "%'s" left as literal text. I keep that by checking for "%s" first and looking for "%'s" only when there is none. The rule is then easy to state: any pattern with a "%s" behaves as before, wherever the other slot stands. The two spellings cannot be confused by the search, because "%'s" does not contain "%s" as a substring. The apostrophe in "You've" is harmless too, since no percent sign precedes it.

For the grouping itself I do not want a second copy of the branches in FormatThousands. They spell out one format string per magnitude, with a chain of divisions and remainders for each one from 1000 up. A small helper that takes a uint32_t, converts it to decimal digits and inserts a comma every three places from the right covers all magnitudes in one loop. Going from the right matters, because an insertion shifts only the characters after it, so the positions still to be visited stay correct. The loop continues only while the position is above 3, so "999" gets no comma and "123456" gets one comma and no leading one.

FormatThousands can then use the same helper, which leaves a single definition of what grouping means. Its present treatment of negatives needs care: a negative value fails all three threshold tests and falls through to the plain "%d", so -1234567 gives "-1234567". The helper takes an unsigned value, so a negative must not reach it. An explicit test for value < 0 that returns std::to_string(value) gives the same text as "%d" and makes the rule visible, where before it followed from the order of the branches.

With concrete values, FormatMoney("Jackpot %'s", 1234567) today finds no "%s" and returns "Jackpot %'s" unchanged. With the new slot the amount divides into 12345 pounds and 67 pence, the pounds become "12,345", and the result is "Jackpot £12,345.67". The same pence with "Jackpot %s" give "Jackpot £12345.67" both before and after. FormatThousands(1234567) gives "1,234,567" either way: the old code prints 1, 234 and 567 from its second branch, and the new loop inserts commas at positions 4 and 1 of the seven digits.

Negative pence are the other edge. They wrap to a large unsigned amount, and I leave that alone because it is the documented behaviour of the function. For -1 the amount is 4294967295, so the plain slot gives "£42949672.95" and the grouped slot gives "£42,949,672.95". That is also the longest grouped text possible: 14 characters plus the terminating null, which fits the existing 24-byte buffer. The pound sign stays the single byte kPoundSign in both forms.

The comment in FormatMoney has to describe both slots and their precedence, because it currently speaks only of "%s". The comment at the top of the file should mention that grouping is available for money as well. The declaration's comment in the header remains true for "%s", though a line about "%'s" would be worth adding there separately.

Tests should pin the grouped slot at 99999 pence, giving "£999.99", and at 100000 pence, giving "£1,000.00", since that is where the first comma appears. They should also cover a pattern with both slots in either order, a pattern with neither, and -1 pence. For FormatThousands, the useful values are 999, 1000, 999999, 1000000, the largest int32_t and a negative below -1000, because its body is being replaced and its results must not move.

@@ -1,6 +1,7 @@
 /*
- * Converts numbers and printf arguments to text, and gives ASCII case-blind comparisons, trimming,
- * splitting and control-character masking over string views.
+ * Converts numbers, money and printf arguments to text, with thousands grouping for numbers and
+ * money, and gives ASCII case-blind comparisons, trimming, splitting and control-character masking
+ * over string views.
  */
 #include "text/TextUtilities.h"
 
@@ -14,7 +15,33 @@
 namespace tavn {
 namespace {
 
+// The slots a money pattern can hold. The apostrophe is the printf flag for thousands grouping.
+constexpr std::string_view kPlainSlot = "%s";
+constexpr std::string_view kGroupedSlot = "%'s";
+
 char LowerAscii(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
+
+// The decimal digits of the value in groups of three with "," between them: 1234567 gives
+// "1,234,567" and 999 gives "999".
+std::string GroupedDigits(uint32_t value) {
+    std::string digits = std::to_string(value);
+    // Going from the right, an insertion moves only digits that are already grouped.
+    for (size_t position = digits.size(); position > 3;) {
+        position -= 3;
+        digits.insert(position, 1, ',');
+    }
+    return digits;
+}
+
+// The amount of pence as pounds and pence. For 250, the division gives 2 pounds and the remainder
+// gives 50 pence.
+std::string MoneyText(uint32_t amount, bool grouped) {
+    const std::string pounds = grouped ? GroupedDigits(amount / 100) : std::to_string(amount / 100);
+    // The longest grouped text, with "42,949,672.95", takes 14 characters plus the null, within 24.
+    char money[24];
+    std::snprintf(money, sizeof money, "%c%s.%02u", kPoundSign, pounds.c_str(), amount % 100);
+    return money;
+}
 
 }  // namespace
 
@@ -35,32 +62,21 @@
 }
 
 std::string FormatThousands(int32_t value) {
-    // The largest value, "2,147,483,647", takes 13 characters plus the null, within 16.
-    char text[16];
-    // Lower groups print with %03d, so 1234567 gives 1, 234 and 567 as "1,234,567"; a negative
-    // value never reaches these branches.
-    if (value >= 1'000'000'000) {
-        std::snprintf(text, sizeof text, "%d,%03d,%03d,%03d", value / 1'000'000'000, value % 1'000'000'000 / 1'000'000,
-                      value % 1'000'000 / 1000, value % 1000);
-    } else if (value >= 1'000'000) {
-        std::snprintf(text, sizeof text, "%d,%03d,%03d", value / 1'000'000, value % 1'000'000 / 1000, value % 1000);
-    } else if (value >= 1000) {
-        std::snprintf(text, sizeof text, "%d,%03d", value / 1000, value % 1000);
-    } else {
-        std::snprintf(text, sizeof text, "%d", value);
-    }
-    return text;
+    // A negative value stays plain, whatever its size.
+    if (value < 0) return std::to_string(value);
+    return GroupedDigits(static_cast<uint32_t>(value));
 }
 
 std::string FormatMoney(std::string_view pattern, int32_t pence) {
-    // Negative pence wrap to a large unsigned amount. For 250, the division gives 2 pounds and the
-    // remainder gives 50 pence. Only the first "%s" is replaced.
+    // Negative pence wrap to a large unsigned amount. Only the first "%s" is replaced. A pattern
+    // without one has its first "%'s" replaced instead, with the pounds grouped in thousands; a
+    // pattern with neither slot comes back unchanged.
     const auto amount = static_cast<uint32_t>(pence);
-    char money[24];
-    std::snprintf(money, sizeof money, "%c%u.%02u", kPoundSign, amount / 100, amount % 100);
+    const bool grouped = pattern.find(kPlainSlot) == std::string_view::npos;
+    const std::string_view wanted = grouped ? kGroupedSlot : kPlainSlot;
     std::string text(pattern);
-    const size_t slot = text.find("%s");
-    if (slot != std::string::npos) text.replace(slot, 2, money);
+    const size_t slot = text.find(wanted);
+    if (slot != std::string::npos) text.replace(slot, wanted.size(), MoneyText(amount, grouped));
     return text;
 }
 
